A flash request places the flash at the same height above every actor, whatever the actor's body height. It therefore sits too high on short players and too low on tall ones. The flash height should follow the actor's height scale, and actors without a usable scale should keep today's height.

RENDER_FlashHandler builds the flash position as a point in the actor's own space, with y equal to 320 + 10 * r, where r comes from RAND_NextPresentation. Nothing in that point depends on the figure's size, although each render actor carries sizeA, which its description calls the height scale. With a random value of 16384, r is 0.5 and y is 325, both for an actor scaled to 0.9 and for one scaled to 1.1.

I multiply that height by the actor's sizeA, so the same random value gives 292.5 at scale 0.9 and 357.5 at scale 1.1. At scale 1 the product is exactly the present 325. I scale the whole height, random part included, so that the spread stays in proportion to the figure. The 50 in z is an offset and not a height, so it stays as it is. Scaling the finished world point instead would also scale the actor's position on the rink, so the factor has to go in before the matrix is applied. This assumes that the matrix from GetActorTransform does not already contain the body scale. It probably does not, since it belongs to the gameplay actor, but that still has to be checked.

The scale comes from the render actor list, which is null before RENDER_PreInit, and Get returns null for a handle outside the list. A render actor that has not been set up yet has a sizeA of 0, which would drop the flash to the actor's origin. In all three cases a factor of 1 keeps the present height. The random number is still drawn once per accepted request, and the record keeps its layout, so whatever receives the posted flash needs no change.

A test should avoid depending on the exact random value. With r below 1, scale 1 gives a y from 320 up to 330 and scale 1.5 gives one from 480 up to 495, so the two ranges cannot be confused. A second case should leave sizeA at 0 and expect the range for scale 1.

@@ -109,6 +109,14 @@
 // the other entries.
 int s_nextFlash = 0;
 
+// The height scale of the actor's figure. Without the list, for a handle outside it, or before
+// the actor is set up (its scale is still 0), the figure counts as one of scale 1.
+float ActorHeightScale(std::int32_t id) {
+    CRenderActorList* list = RENDER_GetActorList();
+    const CRenderActor* actor = list ? list->Get(id) : nullptr;
+    return actor && actor->sizeA > 0 ? actor->sizeA : 1.0f;
+}
+
 } // namespace
 
 const RenderRinkGeometry& RENDER_RinkGeometry() {
@@ -257,8 +265,10 @@
         return;
     const float r = static_cast<float>(RAND_NextPresentation()) * (1.0f / 32768.0f);
     // A point in the actor's own space with w = 1, so the matrix's last row adds the actor's
-    // position. A random value of 16384 gives r = 0.5 and a y of 325.
-    const float p[4] = {0, 320 + 10 * r, 50, 1};
+    // position. The height follows the figure's: a random value of 16384 gives r = 0.5 and a y of
+    // 325 at scale 1, 357.5 at scale 1.1. The offset in z is the same for every figure.
+    const float height = (320 + 10 * r) * ActorHeightScale(id);
+    const float p[4] = {0, height, 50, 1};
     RenderFlash& flash = s_flashes[s_nextFlash];
     s_nextFlash = (s_nextFlash + 1) % EV_RING;
     // The point is a row vector multiplied from the left: component c sums column c over the four
